The Windows tests check that a program stopping its own name ends with exit code 0, but not that another program stopped by name does. process_control.h promises 0 for both. Cover the second case, so a change there cannot pass unnoticed by whoever started that program.

process_control.h says that on Windows every process stopped by `KillProcessByName` ends with exit code 0. `CallerOfItsOwnNameEndsWithExitCodeZero` pins this for the caller itself, by running the `QLSELFKILL.exe` copy through `RunProgram` and expecting 0. For a program stopped from outside, the check just above it only waits with `WaitForNoProcess` until `QLTESTSLEEP2.exe` is gone. That shows the process ended, but says nothing about the code it left. If the termination request passed 1 instead of 0, that check would still succeed, while a parent reading the code would see a failure.

To read the exit code, the test needs a handle to the process that gets stopped. `StartProgram` returns only whether the program started, and `RunProgram` blocks until the program ends, so it would need a second thread here. I therefore start a copy of the sleeping helper with `CreateProcessW`, which hands back the process handle and needs only `windows.h`, already included. The process exists once that call succeeds, so the test needs no polling before it calls `KillProcessByName`.

`KillProcessByName` does not wait for the process to end, so the test has to wait on the handle before it reads the code. I allow 5000 ms, matching the five seconds used by the neighbouring check. The variable for the code starts at 1, so a failed read cannot look like success. A process that is still running reports 259 (`STILL_ACTIVE`), which also fails the comparison with 0. The name `QLEXITCODE.exe` differs from the neighbouring image names, so these tests do not stop each other's programs.

With a helper stopped using code 0, the new test reads 0 and passes. With one stopped using code 1, the wait still succeeds but the final comparison sees 1 and fails. The nonzero result expected from `KillProcessByName` also shows that the request itself succeeded. The comment at the top lists what these tests cover, so it should mention the exit code as well.

@@ -1,6 +1,6 @@
 // What only Windows shows of stopping programs and of the single-instance
-// lock: processes found through ToolHelp by image name, and the named mutex
-// seen from another process.
+// lock: processes found through ToolHelp by image name, the exit code a
+// stopped program leaves, and the named mutex seen from another process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
   EXPECT_TRUE(WaitForNoProcess("QLTESTSLEEP2.exe", seconds(5)));
 }
 
+TEST(KillProcessByNameWin, StoppedProgramEndsWithExitCodeZero) {
+  TempFolder folder("qlprocess");
+  const fs::path sleeper = ProbeCopy(SLEEP_PROBE, folder, "QLEXITCODE.exe");
+  // Started directly, as the exit code is read through the process handle.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  ASSERT_NE(CreateProcessW(sleeper.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                           nullptr, nullptr, &startup, &started), 0);
+  CloseHandle(started.hThread);
+
+  EXPECT_NE(KillProcessByName("QLEXITCODE.exe"), 0);
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, 5000), WAIT_OBJECT_0);
+  DWORD exitCode = 1;
+  EXPECT_NE(GetExitCodeProcess(started.hProcess, &exitCode), 0);
+  EXPECT_EQ(exitCode, 0u);
+  CloseHandle(started.hProcess);
+}
+
 TEST(KillProcessByNameWin, CallerOfItsOwnNameEndsWithExitCodeZero) {
   TempFolder folder("qlprocess");
   const fs::path self = ProbeCopy(SELF_KILL_PROBE, folder, "QLSELFKILL.exe");
